When the program sits in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European system, the link scheme is registered with a damaged program path. Those characters end up as question marks or similar-looking letters, so clicking a link starts nothing, or possibly a different file. The registered values should name the running program exactly, whatever characters its path holds. For a path that the code page does cover, the registered text should stay as it is today.

`registerLinkScheme` asks for the program's path with `GetModuleFileNameA`, passes it to `linkSchemeValues`, and `writeValue` stores the results with `RegSetValueA` and `RegSetValueExA`. All three system calls work in the process's ANSI code page. The file system and the registry both hold UTF-16, so the path is narrowed to the code page and then widened again on its way into the registry. The narrowing loses every character that the code page lacks, and the call does not report the loss: it still returns an ordinary length, so the check on `length` lets the path through.

Take a program at `C:\Гонки\app.exe` on a system with code page 1252. Today `path` becomes `C:\?????\app.exe`, and the values written for both `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER` are built from that text. No such folder can exist, so a link starts nothing. `C:\Jūra\app.exe` is arguably worse: the conversion can pick the nearest letter and give `C:\Jura\app.exe`, a valid path to some other folder. The function already refuses a cut path because it would name another file, and a path with replaced characters has the same defect.

The path therefore has to stay lossless from the system call to the registry. `linkSchemeValues` takes a `const char*` and returns its data as `std::string`, and neither can change from here, so the text between the two ends must be an 8-bit form that can hold any path. UTF-8 is the natural choice, since the program already keeps the Zem folder and its window titles in it. I read the path with `GetModuleFileNameW`, convert it to UTF-8 for `linkSchemeValues`, and convert each value back to UTF-16 just before it is written. With the Cyrillic example, the 16 UTF-16 units become 21 bytes of UTF-8 and return as the same 16 units, so the registry names the real file.

Changing only the first call would not help, because `RegSetValueA` would read the UTF-8 bytes as code-page text and store different wrong characters. Asking for the short 8.3 form of the path is no real way out either, since a volume may have no short names. For the writing I keep the same pair of calls in their wide forms, `RegSetValueW` and `RegSetValueExW`. That way the create-or-open distinction that `createKey` expresses stays as it is, and a null `valueName` still reaches the registry as null.

Sizes need care. The limit of 1000 now counts UTF-16 units, and one unit takes at most three bytes in UTF-8, so the narrow buffer needs 3 * 999 + 1 bytes. The size given to `RegSetValueExW` is in bytes, so it is the character count plus the terminator, times `sizeof(wchar_t)`. A value with empty data must still be written as an empty string, so the conversion includes the terminator in its count and treats only a zero result as failure.

A Windows path can in principle contain an unpaired surrogate, which has no UTF-8 form. I ask for strict conversion and return before anything is written in that case, for the same reason as with a cut path. The conversion back is strict too, and a value that fails it is skipped, which fits the rule that registration failures are ignored. `linkSchemeValues` probably just places the path inside its text, but it is worth checking that it copies bytes above 127 unchanged and has no length limit of its own below the new maximum.

A test should start the program from a folder with a name such as `Гонки` and read the command value back with a wide query, expecting the exact path. A second case with a plain ASCII folder should find the same text as before. It is also useful to check that a value with empty data, if the scheme has one, is still present and empty.

@@ -1,6 +1,7 @@
 #include "discovery/win32/link_scheme.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/win32/app_state.h"
 #include "app/win32/current_source.h"
@@ -10,32 +11,55 @@
 
 namespace {
 
-constexpr DWORD kProgramPathSize = 1000;
+constexpr DWORD kProgramPathSize = 1000;  // in UTF-16 units, with the terminator
+// The same path in UTF-8, which takes at most three bytes per unit.
+constexpr size_t kProgramPathUtf8Size = 3 * (kProgramPathSize - 1) + 1;
+
+// Converts UTF-8 to UTF-16, the form the registry keeps; false when `text` is not valid UTF-8.
+bool toWide(const char* text, std::wstring& wide) {
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (size == 0) return false;
+  wide.resize(size_t(size));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which the size counts
+  return true;
+}
 
 // Writes `value` under `root`, its key name put after `prefix` ("" or "Software\\Classes\\").
 void writeValue(HKEY root, const char* prefix, const LinkSchemeValue& value) {
   char keyName[128];
   const int length = std::snprintf(keyName, sizeof keyName, "%s%s", prefix, value.key);
   if (length < 0 || size_t(length) >= sizeof keyName) return;
-  const DWORD size = DWORD(value.data.size() + 1);  // with the terminator
+  // Through the wide calls: the program's path may hold characters that the ANSI code page lacks.
+  std::wstring wideKeyName, valueName, data;
+  if (!toWide(keyName, wideKeyName) || !toWide(value.data.c_str(), data)) return;
+  if (value.valueName && !toWide(value.valueName, valueName)) return;
+  const DWORD size = DWORD((data.size() + 1) * sizeof(wchar_t));  // in bytes, with the terminator
   if (value.createKey) {
     // The key's default value; the call creates the key when it is missing.
-    RegSetValueA(root, keyName, REG_SZ, value.data.c_str(), size);
+    RegSetValueW(root, wideKeyName.c_str(), REG_SZ, data.c_str(), size);
     return;
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, value.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()), size);
+  RegSetValueExW(key, value.valueName ? valueName.c_str() : nullptr, 0, REG_SZ,
+                 reinterpret_cast<const BYTE*>(data.c_str()), size);
   RegCloseKey(key);
 }
 
 }  // namespace
 
 void registerLinkScheme() {
-  char path[kProgramPathSize] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, kProgramPathSize);
+  wchar_t widePath[kProgramPathSize] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, widePath, kProgramPathSize);
   // A cut path would name another file: links would start that one.
   if (length == 0 || length >= kProgramPathSize) return;
+  // So would a path with replaced characters: one that has no exact UTF-8 form is not registered.
+  char path[kProgramPathUtf8Size] = {};
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, widePath, -1, path, int(sizeof path), nullptr,
+                          nullptr) == 0) {
+    return;
+  }
   // HKEY_CLASSES_ROOT takes a new key into the machine's classes, which only an administrator may
   // write; the same values in the user's own classes are what Windows reads for that user and need
   // no rights, so links work for a standard user too.
